A reconnect already waiting out its delay ignores what the client is told meanwhile. Switching automatic reconnection off should cancel that wait, a shorter fixed delay should shorten it, and a URI list refused by connectToHost should cancel it too, so applications stay in control during an outage.

At present setAutoReconnect only stores its two arguments in _auto_reconnect and _fixed_reconnect_ms. If the connection is already lost and the _reconnect timer is counting down, neither value touches that countdown. The values probably matter only when the next delay is chosen, so a caller who turns reconnection off during an outage most likely still gets one more attempt. The branch of connectToHost that refuses a list has a similar gap: it clears _endpoints because none is to be tried, yet it leaves a running _reconnect timer alone.

I want the waiting timer itself to follow the setting. The alternative is to test _auto_reconnect when the timer fires, but the same timer also seems to carry the first attempt that connectToHost asks for, and that one must run with automatic reconnection off. An interval of 0 tells the two apart: an attempt that is due at once is left alone, and a timer with a real delay is a reconnect wait. In the refused-list branch no such distinction is needed, because no endpoint remains to try, so the timer is simply stopped.

Take a wait of 5000 ms with 4000 ms left. Today setAutoReconnect(false) leaves the timer to fire after those 4000 ms; with the new lines it stops. Today setAutoReconnect(true, 500) also leaves 4000 ms to go; with the new lines the timer restarts at 500 ms. With setAutoReconnect(true, 10000) the remaining 4000 ms stand, because I only ever shorten a wait. Otherwise a caller that repeats the same setting every second could postpone the reconnect forever. A timeout of 0 means the back-off schedule, so it leaves the current wait as it is.

The publisher and receiver call connectToHost and then setAutoReconnect(true, 0), which changes nothing for them. Cancelling the wait emits no signal of its own; I assume the loss has been announced by then, which still has to be checked. A test should pin down that no attempt follows switching off during a wait, that a shorter delay takes effect at once, that a refused list ends the wait, and that setAutoReconnect(false) right after connectToHost still lets the first attempt run.

@@ -60,6 +60,7 @@
     }
     if (!why.isEmpty()) {
         _endpoints.clear();  // none is tried: the list is wrong as a whole
+        _reconnect.stop();   // nor is there a broker left for a round still waiting to start
         _last_error = why;
         QTimer::singleShot(0, this, [this, why] {
             emit error(why);
@@ -80,6 +81,18 @@
 {
     _auto_reconnect = on;
     _fixed_reconnect_ms = timeout_ms;
+    // A round that is waiting out its delay follows the new setting too. An attempt due at once
+    // (interval 0) is no such wait: it was asked for, and runs with reconnection off as well.
+    if (!_reconnect.isActive() || _reconnect.interval() == 0)
+        return;
+    if (!on) {
+        _reconnect.stop();
+        return;
+    }
+    // The wait is only ever shortened: a caller repeating its setting must not keep putting the
+    // round off. A longer delay, or the back-off schedule (0), counts from the next wait on.
+    if (timeout_ms > 0 && _reconnect.remainingTime() > timeout_ms)
+        _reconnect.start(timeout_ms);
 }
 
 void client::setVirtualHost(const QString& vhost)
